Import tests always save a clip without a thumbnail, so a thumbnail lost or miscounted on import would go unnoticed. Let a test give an import a thumbnail, and check that it is stored, counted in the cost, and left alone by a duplicate import.

The import helper hands save_clip an empty thumbnail, written as {}, whatever the test wants. save_clip takes the thumbnail as an ordinary argument next to the optional import details, so an import may carry one just as a live capture may. A test that goes through this helper cannot exercise that combination: if the save dropped the bytes for imports, the helper would give the test no way to notice.

I give the helper a trailing thumbnail parameter that defaults to empty. Existing calls keep their meaning, because leaving the argument out still passes an empty thumbnail with kNow and the same details. Calling save_clip directly from the new test would also work, but it would repeat the fixed current time that the helper exists to supply. Putting the parameter last means the new test has to name a source, which is a small price for leaving the other calls alone.

The test imports a text clip with the bytes 7, 8, 9. Under the present helper the same import can only pass zero bytes; with the new parameter, save_clip receives all three, and read_thumbnail must return exactly them. For the cost I compare the stored column with what build_clip gives for the same content and a thumbnail length of 3. That avoids a hard-coded number that would break whenever the cost formula changes for good reason. No title is passed to either side, so the two are built from equal inputs.

The remaining edge case is a second import of the same content. SaveStatus::Duplicate is documented as leaving the existing clip as it was, and that should include its thumbnail. I therefore import the content again with the single byte 1, expect Duplicate, and read the thumbnail back once more, still expecting 7, 8, 9. The second thumbnail has to differ from the first, since an overwrite with equal bytes would pass unseen.

@@ -51,8 +51,9 @@
 
     // The current time stays kNow while the clip's own time comes from the details, so a test sets
     // the clip's age through the latter.
-    Result<SaveOutcome> import(const ClipContent& content, ImportDetails details, ClipSource source = {"Pasty", ""}) {
-        return save_clip(history(), content, source, {}, kNow, details);
+    Result<SaveOutcome> import(const ClipContent& content, ImportDetails details, ClipSource source = {"Pasty", ""},
+                               const Bytes& thumbnail = {}) {
+        return save_clip(history(), content, source, thumbnail, kNow, details);
     }
 
     // Takes the expected hash from building the same content, so the import is accepted as
@@ -314,6 +315,20 @@
     EXPECT_EQ(record.source, "Pasty");
 }
 
+TEST_F(Saving, AnImportStoresItsThumbnailAndADuplicateLeavesItAlone) {
+    auto content = text("with a thumbnail");
+    Bytes thumbnail{7, 8, 9};
+    auto id = saved(import(content, details(content), {"Importer", ""}, thumbnail));
+    EXPECT_EQ(read_thumbnail(history(), id), thumbnail);
+    // Built with the size of the thumbnail, to give the cost to expect.
+    auto built = clip::build_clip(content, std::nullopt, thumbnail.size()).value();
+    EXPECT_EQ(column(id, "cost"), std::to_string(built.cost));
+
+    // The second thumbnail differs from the first, so an overwrite would show.
+    EXPECT_EQ(import(content, details(content), {"Importer", ""}, Bytes{1}), outcome(SaveStatus::Duplicate));
+    EXPECT_EQ(read_thumbnail(history(), id), thumbnail);
+}
+
 TEST_F(Saving, ImportsThatWouldNotFitGiveLimitAndLeaveNothing) {
     Preferences preferences;
     preferences.clip_limit = 2;
